The placing tests read string literals back out of the generated scripts with `ReadLiteral`, but that reader accepts text that is no JavaScript string literal. A raw line feed or carriage return inside the quotes passes as ordinary text, so a script that cannot compile would still look correct. Malformed `\x` escapes are misread too, and a missing or unclosed literal ends in a wrong position or an exception. `ReadLiteral` should report such texts as not closed, the path and layer checks should fail clearly, and line breaks should be covered for both quote styles.

`ReadLiteral` is the helper that decides whether a text from outside has stayed inside its quotes in a generated script. It returns the value of the literal and reports through `end` the position after the closing quote, or `npos` when the literal never closes. A check built on it is only as strict as the reader, and the reader is more lenient than a JavaScript engine in several ways.

The most important gap is the line break. In the loop, any character that is neither the quote nor a backslash is appended to `value`. That includes a raw line feed and a raw carriage return, neither of which may stand inside a quoted JavaScript literal. If the placement stopped escaping line breaks, the engine would refuse the whole script, but the reader would return exactly the expected value and the expected `end`.

A small example shows it. Take a script of five characters: an apostrophe, `a`, a real line feed, `b` and an apostrophe. Under the present lines the result is `a`, line feed, `b`, with `end` equal to 5, which is the same value that a properly escaped literal would give. Under the new lines the reader stops at the line feed, returns `a` and leaves `end` at `npos`, so a check on `end` can tell the two apart.

The `\x` branch has its own problem. It passes two characters to `std::stoi` in base 16 and then advances by two, whatever `std::stoi` consumed. For the script `'\x4');` those two characters are `4` and the closing apostrophe. `std::stoi` accepts the `4`, the apostrophe is skipped, and the value becomes the character with code 4 followed by `);`. With the new lines both characters must be hexadecimal digits, so this script gives an empty value and `npos`.

The same branch treats the number as a byte, although in JavaScript it is a character code. `\xe9` stands for one character that takes two bytes in UTF-8, 0xC3 and 0xA9, while the present cast produces the single byte 0xE9. Since the expected texts are compared as UTF-8, I encode codes from 0x80 upwards as two bytes. A two-digit code cannot exceed 0xFF, so two bytes are always enough and no general encoder is needed.

The last `else` takes any other escaped character as itself. That is right for a quote or a backslash, but `\t` would be read as the letter `t`, and a backslash before a line break would add that line break to the value, although JavaScript drops it there. I could teach the reader every escape of the language, but its comment says that it knows the escapes the placement writes, and I want to keep it that small. Refusing the other letters and digits, and a line break after the backslash, is enough: if the placement ever starts to write such an escape, the case fails and someone extends the reader deliberately.

The ends of the text also need care. A script that ends in a backslash makes `script.at(++i)` throw, and a start position outside the text makes `script.at(at)` throw. The character at `at` is also used as the quote without any check, so a position one character off turns a letter or a parenthesis into the delimiter. I set `*end` to `npos` at the top, so that the closing quote is the one exit that changes it, and I require the character at `at` to be one of the two quotes. The other refusals can then simply return the text read so far.

I considered running the scripts on a real engine instead of tightening the reader. `HostScripts` has an engine behind `RunJavaScript`, but the fixture installs a responder that answers in its place, and the engine would not hand back where the literal ends. The position matters here because the checks compare the template text that follows the literal. A stricter reader keeps both answers and leaves the cases in their present form.

The callers have a related weakness. The layer check computes its position as `scripts[0].find("item(") + 5`. If the search fails, `npos` plus 5 wraps around to 4, and the reader starts at an unrelated character. The second lookup adds 12, so it would start at position 11. I keep the raw search result, assert that it was found, and add the length only afterwards.

After each of those two reads the case calls `substr(end)`. When the literal did not close, `end` is `npos`, and `substr` throws `std::out_of_range`, so the report shows an exception instead of the broken literal. Because the stricter reader returns `npos` in more situations, this becomes more likely. I therefore assert that `end` is not `npos` before the remainder is compared. An assertion is right here, since nothing after it makes sense without a valid position.

The reader now holds enough rules to deserve a case of its own. A table of scripts with the expected value and `end` covers the accepted forms: plain text, the other kind of quote, escaped quotes and backslashes, `\r` and `\n`, and characters by number. It also covers the refused forms: raw line breaks, a line break behind a backslash, a single digit after `\x`, `\t`, a literal that never closes, a trailing backslash, a start on a character that is no quote, and an empty script. A separate check passes `npos` as the start position. That case needs no document, so it can be a plain `TEST`.

The placement's side needs a direct case as well. `QZPlacing::ToScriptString` is declared to give the text as a JavaScript string literal in the chosen quote, so I pass it texts with a line feed, a carriage return, both together, and a line feed between the two kinds of quote. Each text goes through both quote characters. The value must come back unchanged, `end` must equal the length of the literal, and the literal must contain no raw line break.

I leave backslashes out of that table on purpose. In a path, a backslash reaches the script as a forward slash, and whether that replacement happens inside `ToScriptString` or before it still has to be checked. A backslash in a single-quoted text could therefore pin down a behaviour that the header does not promise. The layer check that already uses the reader is the better place for it.

The remaining risk is that the stricter reader refuses something the placement legitimately writes today. The reader's comment and its branches indicate that the placement writes `\n`, `\r`, `\x` and escaped punctuation, and all of these are still accepted. Well-formed codes below 0x80 also give the same character as before. The expected values in the path and layer checks therefore stay as they are. The only new include is `<cctype>`, which `std::isalnum` needs, and its argument is cast to `unsigned char` so that a byte above 0x7F is safe to pass.

@@ -3,6 +3,7 @@
 // outside that must stay string literals inside it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -68,11 +69,16 @@
 
 // Reads the JavaScript string literal that starts at `at`; its value, and
 // through `end` the position after its closing quote (npos when it never
-// closes). Knows the escapes the placement writes.
+// closes, or when it is no literal to the script engine: no quote at `at`, a
+// raw line break, a broken \x). Knows the escapes the placement writes and
+// refuses any other letter or digit behind a backslash the same way.
 std::string ReadLiteral(const std::string& script, size_t at, size_t* end) {
-  // The character at `at` is taken as the quote without a check, so callers must point exactly at
-  // it. The other kind of quote counts as plain text inside the literal.
-  const char quote = script.at(at);
+  // Only the closing quote changes this, so every other way out reports npos.
+  *end = std::string::npos;
+  // A caller that points beside the quote learns it from `end`. The other kind of quote counts as
+  // plain text inside the literal.
+  const char quote = at < script.size() ? script[at] : '\0';
+  if (quote != '"' && quote != '\'') return std::string();
   std::string value;
   for (size_t i = at + 1; i < script.size(); ++i) {
     const char c = script[i];
@@ -80,19 +86,41 @@
       *end = i + 1;
       return value;
     }
+    // A quoted literal cannot span lines: the script engine refuses the whole script.
+    if (c == '\n' || c == '\r') return value;
     if (c != '\\') {
       value += c;
       continue;
     }
     // Stepping past the backslash first keeps an escaped quote from being taken for the closing
-    // one. A script that ends in a backslash makes at() throw.
-    const char e = script.at(++i);
-    if (e == 'n') value += '\n';
-    else if (e == 'r') value += '\r';
-    else if (e == 'x') value += static_cast<char>(std::stoi(script.substr(i + 1, 2), nullptr, 16)), i += 2;
-    else value += e;
-  }
-  *end = std::string::npos;
+    // one. A script that ends in a backslash never closes the literal.
+    if (++i == script.size()) return value;
+    const char e = script[i];
+    if (e == 'n') {
+      value += '\n';
+    } else if (e == 'r') {
+      value += '\r';
+    } else if (e == 'x') {
+      // Both digits are checked first: std::stoi is content with one, and the closing quote behind
+      // it would be skipped as the second.
+      const std::string digits = script.substr(i + 1, 2);
+      if (digits.size() != 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return value;
+      const int code = std::stoi(digits, nullptr, 16);
+      // The number names a character, not a byte; from 0x80 on UTF-8 takes two bytes for it.
+      if (code < 0x80) {
+        value += static_cast<char>(code);
+      } else {
+        value += static_cast<char>(0xC0 | (code >> 6));
+        value += static_cast<char>(0x80 | (code & 0x3F));
+      }
+      i += 2;
+    } else if (std::isalnum(static_cast<unsigned char>(e)) || e == '\n' || e == '\r') {
+      // An escape such as \t has a meaning of its own, so taking it as plain text would be wrong.
+      return value;
+    } else {
+      value += e;
+    }
+  }
   // An unclosed literal still returns the text read so far; only `end` tells the difference.
   return value;
 }
@@ -160,6 +188,42 @@
     "oResult = app.activeDocument.pages[1].place(File (";
 
 }  // namespace
+
+// The reader decides what the cases below accept as a string literal, so its own rules are pinned
+// down first.
+TEST(PlacingLiteralReaderTest, ReadsClosedLiteralsAndRefusesBrokenOnes) {
+  const size_t npos = std::string::npos;
+  struct Case {
+    const char* name;
+    std::string script;
+    std::string value;
+    size_t end;
+  } const cases[] = {
+      {"plain text", "'a b');", "a b", 5},
+      {"the other quote", "\"it's\";", "it's", 6},
+      {"escaped quote and backslash", "'\\'\\\\');", "'\\", 6},
+      {"escaped line breaks", "'a\\r\\nb'", "a\r\nb", 8},
+      {"characters by number", "'\\x41\\xe9'", "A\xC3\xA9", 10},
+      {"raw line feed", "'a\nb'", "a", npos},
+      {"raw carriage return", "'a\rb'", "a", npos},
+      {"line break behind a backslash", "'a\\\nb'", "a", npos},
+      {"one digit behind \\x", "'\\x4');", "", npos},
+      {"escape the placement does not write", "'a\\tb'", "a", npos},
+      {"never closed", "'a", "a", npos},
+      {"ends in a backslash", "'a\\", "a", npos},
+      {"starts beside the quote", "a'b'", "", npos},
+      {"empty script", "", "", npos},
+  };
+  for (const Case& c : cases) {
+    size_t end = 0;
+    EXPECT_EQ(ReadLiteral(c.script, 0, &end), c.value) << c.name;
+    EXPECT_EQ(end, c.end) << c.name;
+  }
+  // The position of a failed search starts no literal either.
+  size_t end = 0;
+  EXPECT_EQ(ReadLiteral("'a'", npos, &end), "");
+  EXPECT_EQ(end, npos);
+}
 
 // The rows overlap on purpose to fix the order of the checks. The first job is deleted, lacks the
 // layer and takes no files, yet reports 9996; the second has the last two faults and reports 9995.
@@ -234,9 +298,12 @@
   ASSERT_EQ(scripts.size(), 2u);
 
   size_t end = 0;
+  // Checked before the length is added: npos plus five would wrap around to a position in the text.
+  const size_t layerCall = scripts[0].find("item(");
+  ASSERT_NE(layerCall, std::string::npos);
   // "item(" has five characters, so this lands on the opening quote.
-  const size_t layerAt = scripts[0].find("item(") + 5;
-  EXPECT_EQ(ReadLiteral(scripts[0], layerAt, &end), layer);
+  EXPECT_EQ(ReadLiteral(scripts[0], layerCall + 5, &end), layer);
+  ASSERT_NE(end, std::string::npos);
   // The rest must be the unchanged template. Had a quote in the name closed the literal early, the
   // remainder would begin with part of the name.
   EXPECT_EQ(scripts[0].substr(end), "); if(oLayer.isValid) oResult = \"true\"; oResult;");
@@ -250,9 +317,26 @@
   EXPECT_EQ(place.substr(end, 30), "),[1,2], app.activeDocument.la");
   // The search starts behind the path literal, so nothing in the path can match; the 12 is the
   // length of "layers.item(".
-  const size_t placeLayerAt = place.find("layers.item(", end) + 12;
-  EXPECT_EQ(ReadLiteral(place, placeLayerAt, &end), layer);
+  const size_t placeLayerCall = place.find("layers.item(", end);
+  ASSERT_NE(placeLayerCall, std::string::npos);
+  EXPECT_EQ(ReadLiteral(place, placeLayerCall + 12, &end), layer);
+  ASSERT_NE(end, std::string::npos);
   EXPECT_EQ(place.substr(end), "),true,false);oResult;");
+}
+
+TEST_F(PlacingTest, LineBreaksAreEscapedInEitherKindOfQuote) {
+  // No text holds a backslash: in a path it becomes "/", which is not this case's concern.
+  const std::string texts[] = {"a\nb", "a\rb", "a\r\nb", "\n", "'\n\"", "plain"};
+  for (const char quote : {'"', '\''}) {
+    for (const std::string& text : texts) {
+      const std::string literal = QZPlacing::ToScriptString(PMString(text), quote).GetUTF8String();
+      size_t end = 0;
+      EXPECT_EQ(ReadLiteral(literal, 0, &end), text) << literal;
+      // The literal is the whole result, with nothing behind its closing quote.
+      EXPECT_EQ(end, literal.size()) << literal;
+      EXPECT_EQ(literal.find_first_of("\r\n"), std::string::npos) << literal;
+    }
+  }
 }
 
 TEST_F(PlacingTest, PointsAndPropertiesThatWouldRunAsCodeAreRefused) {
